A fetch does not finish when the answer has arrived. It goes on reading until the server closes the connection, so a server that ignores `Connection: close` makes the browser view sit out the time-out for a page it already holds. `Get` should return as soon as a `Content-Length` or chunked body is complete. A 204 or 304 answer has no body, so it should be complete after its headers, with an empty body, even if the headers announce a length or a transfer coding. Answers without any framing should still be read to the end of the connection, and the error texts should stay the same.

The receive loop in `Get` has two normal ways out: `recv` returns zero or less, or `WaitFor` returns false. Nothing in the loop looks at what has been received. The bytes pile up in `raw`, and only after the socket is closed does `ParseHttpResponse` find out where the headers end and how the body is framed. The request does send `Connection: close`, so a well-behaved server ends the stream itself, but the client depends on that entirely.

Take a server that keeps the connection open and sends a 200 status line, `Content-Length: 2`, a blank line and `ok`. Today `raw` holds the whole answer after the first `recv`, yet the loop calls `WaitFor` again and blocks until its time-out, which `kTimeoutSeconds` sets to 10. Since `raw` is not empty, no error is set, and the parser then returns the right page. The result is correct but arrives ten seconds late. With completeness known inside the loop, the same bytes end it right after that first `recv`.

The headless browser view calls `Get` for its pages, and in one place it calls it without using the result. Each such call holds its worker for the whole wait. Shortening the time-out is no remedy, because it would also cut off servers that are merely slow, and it would still waste whatever time-out remains. The framing in the answer is the proper signal.

The simplest approach would be to run `ParseHttpResponse` on `raw` after every `recv` and stop when it reports `answered`. That fails in two ways. An answer with neither `Content-Length` nor chunked coding counts as answered as soon as the headers are there, so the body would be cut short. Also, every call would copy the body and decode all chunks again, which is quadratic work for a body near `kMaxBody`. I therefore want a reader that keeps its state between pieces.

I put that state in a small class, `TResponseReader`, local to this file. `Append` takes the next bytes, looks for the end of the headers, parses them once, and then moves the body forward. `Complete` tells the loop to stop, and `Finish` builds the `TFetchResult`. `ParseHttpResponse` becomes a single `Append` followed by `Finish`, so the function that the tests call and the path that `Get` takes share one implementation and cannot drift apart.

The header parsing itself stays as it is and becomes `ParseHead`, which fills in a status, a chunked flag, a length and an error. The order of the checks matters for the messages. Missing headers or a wrong prefix give "malformed response", then comes the status line, then `Content-Length`, and only then the body. `Finish` keeps that order. It also still reports the parsed status next to a `Content-Length` or body error.

`DecodeChunked` needs a real change, because today it returns false both for broken data and for data that has simply not arrived yet. I replace the bool with three outcomes: partial, complete and malformed. The position kept between calls always points to the start of a size line. A chunk is appended only when its data and the CRLF behind it are present, so a chunk that is still incomplete leaves `out` untouched and is looked at again next time.

As an example, let the chunked body arrive as `4\r\nWi` and then `ki\r\n0\r\n`. Present code sees only the joined text, and decodes it to `Wiki` once the reading ends. In the new decoder the first piece gives a size of 4, but only two bytes follow the size line where six are needed, so the outcome is partial and nothing is appended. After the second piece it reads the size line again, appends `Wiki`, moves nine bytes on, meets the zero size and reports complete. Trailers remain unneeded, just as they are today.

Both searches for a line end need care at piece boundaries. The blank line after the headers can be split between two reads, so the search restarts three bytes before the end of the earlier data. The decoder likewise restarts on the last byte it saw, since that may be a lone `\r`. Without a remembered scan offset, a size line that never ends would be searched from its beginning on each `recv`.

The 204 and 304 statuses belong to the same question, because HTTP gives those answers no body whatever the headers say. A 204 normally has no `Content-Length`, so without a special case it would look like an unframed answer and still wait for the close. A 304 with `Content-Length: 5` and nothing after the headers is worse: today it ends as "body shorter than Content-Length". `ParseHead` sets the length to 0 and clears the chunked flag for both statuses. That 304 then comes back as answered, with status 304 and an empty body. Callers will notice this, and so will anyone whose server wrongly sends bytes after a 204, since those bytes are now dropped.

I considered stopping early on malformed data too, but I leave that alone. A chunked body that passes `kMaxBody` is malformed to the decoder, while a large enough one ends today as "response too large", because reading continues until `raw` exceeds `kMaxBody + 65536`. Stopping at the first malformed chunk would replace one text with the other. So `Complete` is true only for a whole answer, and in all other cases the loop reads on as before. The decoder itself does no more work once it has reported malformed.

The size limit keeps its place, both in the loop condition and after the socket is closed, and now uses the reader's byte count. One result does differ. If a server sends a complete short answer and then keeps sending data, present code may run into the limit and report "response too large", whereas the new loop has normally stopped by then and returns the answer. I think that is right, since the extra bytes are not part of the response. `Finish` still cuts a `Content-Length` body to the announced length, so extra bytes in the same read do not leak into `body`.

Silence in the middle of an answer should behave as it does now. When `WaitFor` gives up after some bytes have come, the loop breaks without an error and the collected data is judged as it stands. A short `Content-Length` body still gives "body shorter than Content-Length", an unfinished chunked body still gives "malformed chunked body", and an unframed body is accepted. If nothing at all came, the text is still "no answer", and an abort still takes precedence over it.

A test through `ParseHttpResponse` should pin the 204 and 304 cases, including a 304 that announces a length, along with the known errors and a `Content-Length` body with extra bytes behind it. The early return itself needs a local socket server that sends a complete answer and holds the connection open. The test should check that `Get` comes back well before the time-out for both framings. Sending the answer one byte at a time from that server would also cover the split CRLF cases, and a server that closes after an unframed body would guard the path that must still read to the end.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,24 @@
   return s;
 }
 
-bool DecodeChunked(const std::string& data, std::string* out) {
-  size_t pos = 0;
+// What the bytes received so far make of a body.
+enum class EBody { kPartial, kComplete, kMalformed };
+
+// Where decoding of a chunked body goes on once more bytes have arrived.
+struct TChunkState {
+  size_t pos = 0;   // the size line of the first chunk not decoded yet
+  size_t scan = 0;  // that line is known not to end before this offset
+};
+
+// Decodes the chunks that are complete in data, from state->pos on, and appends them to out.
+EBody DecodeChunked(const std::string& data, TChunkState* state, std::string* out) {
   while (true) {
-    const size_t eol = data.find("\r\n", pos);
-    if (eol == std::string::npos)
-      return false;
+    size_t pos = state->pos;
+    const size_t eol = data.find("\r\n", std::max(pos, state->scan));
+    if (eol == std::string::npos) {
+      state->scan = data.size() - 1;  // the last byte may be the '\r' of a split line end
+      return EBody::kPartial;
+    }
     std::string sizeText = data.substr(pos, eol - pos);
     if (const size_t ext = sizeText.find(';'); ext != std::string::npos)
       sizeText.erase(ext);
@@ -34,33 +48,40 @@
       if (std::isspace(static_cast<unsigned char>(c)))
         continue;
       if (!std::isxdigit(static_cast<unsigned char>(c)) || size > (TPageFetcher::kMaxBody >> 4))
-        return false;
+        return EBody::kMalformed;
       size = size * 16 + static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c))
                                                  ? c - '0'
                                                  : std::tolower(c) - 'a' + 10);
       digits = true;
     }
     if (!digits)
-      return false;
+      return EBody::kMalformed;
     pos = eol + 2;
     if (size == 0)
-      return true;  // trailers, if any, are not needed
-    if (data.size() - pos < size || out->size() + size > TPageFetcher::kMaxBody)
-      return false;
+      return EBody::kComplete;  // trailers, if any, are not needed
+    if (out->size() + size > TPageFetcher::kMaxBody)
+      return EBody::kMalformed;
+    if (data.size() - pos < size + 2)
+      return EBody::kPartial;  // the next call starts at this size line again
+    if (data.compare(pos + size, 2, "\r\n") != 0)
+      return EBody::kMalformed;
     out->append(data, pos, size);
-    pos += size;
-    if (data.compare(pos, 2, "\r\n") != 0)
-      return false;
-    pos += 2;
-  }
-}
-
-}  // namespace
-
-TFetchResult ParseHttpResponse(const std::string& raw) {
-  TFetchResult r;
-  const size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
+    state->pos = pos + size + 2;
+  }
+}
+
+// What the status line and the headers say about the response.
+struct TResponseHead {
+  int status = 0;
+  bool chunked = false;
+  long long length = -1;  // -1: no Content-Length
+  std::string error;      // why the head is unusable
+};
+
+// Parses the head of raw; headEnd is the offset of the empty line's "\r\n\r\n".
+TResponseHead ParseHead(const std::string& raw, size_t headEnd) {
+  TResponseHead r;
+  if (raw.compare(0, 5, "HTTP/") != 0) {
     r.error = "malformed response";
     return r;
   }
@@ -75,8 +96,6 @@
     return r;
   }
   r.status = std::stoi(statusLine.substr(sp + 1, 3));
-  bool chunked = false;
-  long long length = -1;
   size_t pos = lineEnd + 2;
   while (pos < headEnd) {
     const size_t eol = raw.find("\r\n", pos);
@@ -90,34 +109,92 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
       value.erase(0, 1);
     if (name == "transfer-encoding" && LowerCopy(value).find("chunked") != std::string::npos)
-      chunked = true;
+      r.chunked = true;
     if (name == "content-length") {
       char* end = nullptr;
-      length = std::strtoll(value.c_str(), &end, 10);
-      if (end == value.c_str() || length < 0) {
+      r.length = std::strtoll(value.c_str(), &end, 10);
+      if (end == value.c_str() || r.length < 0) {
         r.error = "malformed Content-Length";
         return r;
       }
     }
   }
-  const std::string body = raw.substr(headEnd + 4);
-  if (chunked) {
-    if (!DecodeChunked(body, &r.body)) {
+  if (r.status == 204 || r.status == 304) {
+    // These have no body, whatever the headers announce.
+    r.chunked = false;
+    r.length = 0;
+  }
+  return r;
+}
+
+// Takes in a response piece by piece and knows when its framing says that it is complete.
+class TResponseReader {
+ public:
+  void Append(const char* data, size_t size) {
+    // The end of the head may be split between two pieces.
+    const size_t scan = fRaw.size() < 3 ? 0 : fRaw.size() - 3;
+    fRaw.append(data, size);
+    if (fBodyStart == 0) {
+      const size_t headEnd = fRaw.find("\r\n\r\n", scan);
+      if (headEnd == std::string::npos)
+        return;
+      fHead = ParseHead(fRaw, headEnd);
+      fBodyStart = headEnd + 4;
+      fChunks.pos = fBodyStart;
+      if (!fHead.error.empty())
+        fState = EBody::kMalformed;
+    }
+    if (fState != EBody::kPartial)
+      return;
+    if (fHead.chunked)
+      fState = DecodeChunked(fRaw, &fChunks, &fBody);
+    else if (fHead.length >= 0 && fRaw.size() - fBodyStart >= static_cast<size_t>(fHead.length))
+      fState = EBody::kComplete;
+  }
+
+  // False for a body without framing: only the end of the data completes it.
+  bool Complete() const { return fState == EBody::kComplete; }
+  size_t Size() const { return fRaw.size(); }
+
+  // The result when no more data follows. Call it once.
+  TFetchResult Finish() {
+    TFetchResult r;
+    r.status = fHead.status;
+    if (fBodyStart == 0)
+      r.error = "malformed response";
+    else if (!fHead.error.empty())
+      r.error = fHead.error;
+    else if (fHead.chunked && !Complete())
       r.error = "malformed chunked body";
-      r.body.clear();
+    else if (fHead.length >= 0 && !Complete())
+      r.error = "body shorter than Content-Length";
+    if (!r.error.empty())
       return r;
-    }
-  } else if (length >= 0) {
-    if (body.size() < static_cast<size_t>(length)) {
-      r.error = "body shorter than Content-Length";
-      return r;
-    }
-    r.body = body.substr(0, static_cast<size_t>(length));
-  } else {
-    r.body = body;
-  }
-  r.answered = true;
-  return r;
+    if (fHead.chunked)
+      r.body = std::move(fBody);
+    else if (fHead.length >= 0)
+      r.body = fRaw.substr(fBodyStart, static_cast<size_t>(fHead.length));
+    else
+      r.body = fRaw.substr(fBodyStart);
+    r.answered = true;
+    return r;
+  }
+
+ private:
+  std::string fRaw;
+  size_t fBodyStart = 0;  // 0: the head is not complete yet
+  TResponseHead fHead;
+  TChunkState fChunks;
+  std::string fBody;  // the decoded chunks
+  EBody fState = EBody::kPartial;
+};
+
+}  // namespace
+
+TFetchResult ParseHttpResponse(const std::string& raw) {
+  TResponseReader reader;
+  reader.Append(raw.data(), raw.size());
+  return reader.Finish();
 }
 
 TPageFetcher::TPageFetcher() : fAbortEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -180,7 +257,7 @@
     }
   }
   ::freeaddrinfo(found);
-  std::string raw;
+  TResponseReader reader;
   if (fAborted) {
     r.error = "aborted";
   } else if (connectError != 0) {
@@ -202,11 +279,12 @@
       r.error = fAborted ? "aborted" : "send failed";
     } else {
       char buffer[16384];
-      while (raw.size() <= kMaxBody + 65536) {
+      // A server may keep the connection open, so a complete response ends the loop as well.
+      while (!reader.Complete() && reader.Size() <= kMaxBody + 65536) {
         if (!WaitFor(fd, POLLIN)) {
           if (fAborted)
             r.error = "aborted";
-          else if (raw.empty())
+          else if (reader.Size() == 0)
             r.error = "no answer";
           break;
         }
@@ -215,16 +293,16 @@
           continue;
         if (n <= 0)
           break;
-        raw.append(buffer, static_cast<size_t>(n));
+        reader.Append(buffer, static_cast<size_t>(n));
       }
     }
   }
   ::close(fd);
   if (!r.error.empty())
     return r;
-  if (raw.size() > kMaxBody + 65536) {
+  if (reader.Size() > kMaxBody + 65536) {
     r.error = "response too large";
     return r;
   }
-  return ParseHttpResponse(raw);
-}
+  return reader.Finish();
+}
